The scheduler tests can hold event handlers inside their runs, but they can only let all the held handlers go at once. So no test sees one event's run end while another event's run is still going. Let a test release one event's handlers, with a chosen result, while other events stay held. Then cover two situations: a slot freed by one run goes to the event that the cap had left out, and a failing event's retry delay does not hold back a healthy event. Mistakes in either would stall unrelated scheduled work.

The gate's Pass blocks on a single condition, FOpen, which is one flag for every handler that waits in it. The event name arrives as an argument and is pushed to FNames, but it plays no part in deciding who may leave. Once FOpen is true, every held handler satisfies the predicate, and each one returns the same FResult or raises because of the same FRaise. A test therefore has two states to work with: everybody held, or everybody released.

That hides the states in which runs of different events overlap but end at different times. Suppose a and b are both inside Pass. Under the present lines, opening the gate lets both leave, so the number of runs under way falls from two to zero, and a test has no dependable moment at which it is one. The scheduler promises things about exactly that moment: a due event that the cap left out is the one the next check begins with, and the delay after a failure belongs to the event that failed.

I want the gate to accept a release for one event name, together with the result its handler should give. A method called Admit takes the name and a result that defaults to true, stores them in a map named FAdmitted, and notifies the waiters. The predicate in Pass becomes FOpen or an entry for this event. With a and b held, Admit("a") wakes both handlers, but only a finds its name in the map. b tests the predicate again, finds it false, and goes on waiting.

The alternative is one TGate per event, with a handler that picks the gate by name. It needs no change to the class, but it splits the counting: FEntered and FNames would be kept per gate, so a test could not ask for the third arrival overall or see which event came last. Both new cases depend on that shared order. Keeping one gate and giving it a finer release is the smaller step, and the calls that open it for everyone keep their meaning.

Another option is a plain lambda that returns false for one name and true for the other. That would show different results, but it could not hold one run while the other fails, so the overlap would depend on thread timing. I prefer an overlap that the test controls, because a case about concurrent runs that only sometimes has concurrent runs proves little.

Precedence needs a decision, since an event can be admitted and the gate opened as well. I let the entry for the event win: Pass looks it up after the wait and, if it exists, returns the stored result before it looks at FRaise. For example, after Admit("bad", false) followed by Open(), the handler for bad still returns false, where the shared FResult would give true. For an event without an entry, the raise and the shared result apply as they do now. The lookup happens while the lock is held, so the map cannot change between the wait and the return.

FReturned is still incremented before any way out of Pass, which keeps it correct for an admitted handler too. An entry also stays in force after one use, so later runs of the same event pass straight through with the same result. That suits a failing event that is retried several times, because the test states its behaviour once.

Close has to follow. If it reset only FOpen, an event admitted earlier would still walk through a gate that the test believes is shut. So Close clears FAdmitted as well. The existing warning about waiting for the runs before closing applies equally to handlers woken by Admit, since they also test the predicate again after waking, and I reword that comment to cover both.

The tests also need to know when one of two runs is over. WaitReturned is not enough, because the scheduler records a run only after the handler has returned. WaitForRuns waits until no run is left, which is the wrong question while another handler is held. I add a fixture helper, WaitForRunningCount, that asks GetRunningCount every millisecond until it equals the wanted number, and gives up after kBound. Existing cases read the last run straight after WaitForRuns, so the count probably drops only once the result is recorded, and the helper relies on the same order.

The first new case uses events a, b and c with MaxRuns set to 2. The first check starts a and b and leaves c out. Admitting a brings the count to 1, at which point a has its last run and b still has 0. The clock then moves one minute, so a is due again and competes with c for the single free slot. The third arrival must be c, and the count must be 2, which shows that a was not started beside it.

Moving the clock matters there. If the check were repeated at the same time, a would not be due, and c would get the slot even if the scheduler forgot where it had stopped. The case also checks that b is still marked in progress while c starts, and that b's last run is the time of the first check, although b ends a minute later by the test's clock.

The second new case uses bad and good. Both start at 0 s, and bad is admitted with false while good stays held. The first delay is one minute, so the check at 60 s retries bad, which fails again and must then wait two minutes, until 180 s. Then good is admitted and completes. At 120 s only good may start, which makes four arrivals with good as the last. At that check, a delay shared between events would stop good, and a delay wiped by good's success would let bad in as a fifth arrival.

The last check of that case falls at 181 s rather than exactly 180 s. The clock counts days in a double and is moved by adding fractions of a day, so a sum that should land exactly on a boundary may miss it by a rounding error. One second of margin keeps the case about whose delay applies and not about arithmetic. Both events run there, giving six arrivals, with bad still at last run 0 and good at the current time.

Each gate is a local, and the handlers capture it by reference, so neither case may return with a handler still inside Pass. The first therefore opens the gate for everyone and waits for the runs before its final checks. The second has both events admitted by then and waits after every check. The comment at the top describes what the gate can do, so it should also mention letting handlers go event by event. Nothing in the scheduler itself has to change, because these cases pin down behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the scheduler that starts due events on threads of their own, mostly with a clock moved by
  * hand. CheckAfter advances that clock and runs one check on the test's thread, while a gate can
- * hold handlers inside their runs so that the scheduler is seen with runs under way. Results are
- * read back from the configuration and the collected log. One test uses the timer thread instead,
- * and the last goes through a whole server on the real date.
+ * hold handlers inside their runs so that the scheduler is seen with runs under way, and can let
+ * them go event by event. Results are read back from the configuration and the collected log. One
+ * test uses the timer thread instead, and the last goes through a whole server on the real date.
  */
 #include "engine/remote/scheduled_events.h"
 
@@ -32,17 +32,20 @@
 // Handlers that wait until the test lets them go, counting who came and who left.
 class TGate {
  public:
-  // The handler: waits for Open, then gives Result (or raises when Raise).
+  // The handler: waits for Open or for its event's Admit, then gives Result (or raises when Raise).
+  // What Admit said of the event goes before what Open said of all.
   bool Pass(const std::string& eventName) {
     std::unique_lock<std::mutex> guard(FLock);
     FNames.push_back(eventName);
     ++FEntered;
     FChanged.notify_all();
-    FChanged.wait(guard, [this] { return FOpen; });
+    FChanged.wait(guard, [&] { return FOpen || FAdmitted.contains(eventName); });
     // Counted before the raise below, so WaitReturned covers a handler that raises too. The
     // scheduler records the run only after this; WaitForRuns waits for that.
     ++FReturned;
     FChanged.notify_all();
+    const auto admitted = FAdmitted.find(eventName);
+    if (admitted != FAdmitted.end()) return admitted->second;
     if (FRaise) throw std::runtime_error("boom");
     return FResult;
   }
@@ -53,11 +56,19 @@
     FRaise = raise;
     FChanged.notify_all();
   }
+  // Lets the handlers of one event go with Result, those held now and those that come later, while
+  // the other events stay held.
+  void Admit(const std::string& eventName, bool result = true) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FAdmitted[eventName] = result;
+    FChanged.notify_all();
+  }
   void Close() {
     std::lock_guard<std::mutex> guard(FLock);
-    // Wait for the runs before closing: a handler woken by Open tests FOpen again and would stay
-    // if the gate had shut meanwhile.
+    // Wait for the runs before closing: a handler woken by Open or Admit tests the gate again and
+    // would stay if it had shut meanwhile.
     FOpen = false;
+    FAdmitted.clear();
   }
   bool WaitEntered(int count) {
     std::unique_lock<std::mutex> guard(FLock);
@@ -82,6 +93,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FOpen = false, FResult = true, FRaise = false;
+  std::map<std::string, bool> FAdmitted;  // the events let go by name, with their results
   int FEntered = 0, FReturned = 0;
   std::vector<std::string> FNames;
 };
@@ -135,6 +147,16 @@
     FNow = FNow.load() + seconds * kSecond;
     FScheduler->Check();
   }
+  // Waits until Count runs are under way. The scheduler's own wait ends only when none is left, so
+  // this one asks again every millisecond.
+  bool WaitForRunningCount(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    while (FScheduler->GetRunningCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   double LastRun(const std::string& name) {
     TConfigEvent event;
     bool inProgress = false;
@@ -212,6 +234,38 @@
   std::sort(names.begin(), names.begin() + 2);
   std::sort(names.begin() + 2, names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+TEST_F(ScheduledEvents, AFreedSlotGoesToTheEventLeftOut) {
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_TRUE(FConfiguration->AddEvent(EveryMinutes(name)));
+  TGate gate;
+  TScheduledEvents& scheduler = Scheduler({.MaxRuns = 2});
+  scheduler.SetHandler([&](const std::string& name) { return gate.Pass(name); });
+  const TDateTime started = FNow;
+  scheduler.Check();
+  ASSERT_TRUE(gate.WaitEntered(2));
+  // a ends and is recorded while b is still held.
+  gate.Admit("a");
+  ASSERT_TRUE(WaitForRunningCount(1));
+  EXPECT_EQ(LastRun("a"), started);
+  EXPECT_EQ(LastRun("b"), 0);
+
+  // A minute on a is due again, but the check begins with c, which takes the one free slot.
+  CheckAfter(60);
+  ASSERT_TRUE(gate.WaitEntered(3));
+  EXPECT_EQ(gate.Names().back(), "c");
+  EXPECT_EQ(scheduler.GetRunningCount(), 2);
+  bool inProgress = false;
+  TConfigEvent event;
+  ASSERT_TRUE(FConfiguration->GetEvent("b", event, inProgress));
+  EXPECT_TRUE(inProgress);
+
+  gate.Open();
+  ASSERT_TRUE(scheduler.WaitForRuns(kBound));
+  EXPECT_EQ(gate.Entered(), 3);
+  EXPECT_EQ(LastRun("b"), started);  // its own start, not that of the later check
+  EXPECT_EQ(LastRun("c"), FNow.load());
 }
 
 TEST_F(ScheduledEvents, AFailedRunIsRetriedAfterAGrowingDelay) {
@@ -256,6 +310,43 @@
   ASSERT_TRUE(scheduler.WaitForRuns(kBound));
   EXPECT_EQ(calls.load(), expected + 2);
   EXPECT_EQ(LastRun("tick"), FNow.load());
+}
+
+TEST_F(ScheduledEvents, AFailureDelaysOnlyItsOwnEvent) {
+  for (const char* name : {"bad", "good"})
+    ASSERT_TRUE(FConfiguration->AddEvent(EveryMinutes(name)));
+  TGate gate;
+  TScheduledEvents& scheduler = Scheduler();
+  scheduler.SetHandler([&](const std::string& name) { return gate.Pass(name); });
+  const TDateTime started = FNow;
+  scheduler.Check();
+  ASSERT_TRUE(gate.WaitEntered(2));
+  // bad fails at 0 s while good is still held.
+  gate.Admit("bad", false);
+  ASSERT_TRUE(WaitForRunningCount(1));
+  EXPECT_TRUE(Logged(lcWarning, "Scheduled event bad did not complete"));
+
+  // At 60 s bad is tried again beside the held run; its second failure delays it until 180 s.
+  CheckAfter(60);
+  ASSERT_TRUE(gate.WaitEntered(3));
+  EXPECT_EQ(gate.Names().back(), "bad");
+  ASSERT_TRUE(WaitForRunningCount(1));
+  gate.Admit("good");
+  ASSERT_TRUE(scheduler.WaitForRuns(kBound));
+  EXPECT_EQ(LastRun("good"), started);
+
+  // At 120 s good runs: the delay is not its own, and its success has not ended that of bad.
+  CheckAfter(60);
+  ASSERT_TRUE(scheduler.WaitForRuns(kBound));
+  ASSERT_EQ(gate.Entered(), 4);
+  EXPECT_EQ(gate.Names().back(), "good");
+
+  // At 181 s, a second past the end of the delay, both run.
+  CheckAfter(61);
+  ASSERT_TRUE(scheduler.WaitForRuns(kBound));
+  EXPECT_EQ(gate.Entered(), 6);
+  EXPECT_EQ(LastRun("bad"), 0);
+  EXPECT_EQ(LastRun("good"), FNow.load());
 }
 
 TEST_F(ScheduledEvents, AChangedEventIsTriedWithoutWaiting) {
